The fixed-price cases check rounding at 99 and 999, but not at 100 and 1000, where the rounding steps begin, or just above them. Cover those boundaries, both for item prices and for the zen rounding on its own, so that a shifted threshold is caught.

The fixed-price rows in the price cases use 1150, 300, 45, 99 and 999. The rule declared beside round_zen says that amounts above 999 go down to a multiple of 100, and amounts from 100 go down to a multiple of 10. The rows therefore stop just below each threshold and pick up again well above it. The value where a step starts is not among them, and neither is one in the first few zen after it.

That leaves room for an unnoticed mistake. If the step of 100 started at 1100 instead of 1000, a fixed value of 1150 would still give 1100 and 999 would still give 990, yet 1099 would come out as 1090 instead of 1000. Likewise, if the step of 10 started at 110, a fixed value of 109 would stay 109 instead of becoming 100, while the rows for 99, 300 and 999 would still hold. With rows for 109 and 1099, both mistakes fail. The rows for 100 and 1000 state that an amount exactly on a threshold is kept as it is.

More rows alone would cover the prices, but they reach the rounding only through ItemValueTable::value(). Since round_zen is public in the header, I also want a test that calls it directly. A failure there then points at the rounding, whereas a failure only in the price rows points at how value() uses it. The direct test can also include 110 and 1100, the next full steps, which must not fall back to 100 and 1000.

One large amount belongs in the direct test as well: 3,000,000,099 must become 3,000,000,000. It does not fit in a signed 32-bit integer, so it guards against narrowing inside the function. I leave negative amounts out, because the declared rule does not say what they should give. The program itself needs no change, as every expected figure follows from the declared rule.

@@ -132,12 +132,33 @@
       {"fixed 300", {0, 300, false}, {.group = 15}, 300},
       {"fixed 45", {0, 45, false}, {.group = 15}, 45},
       {"fixed 99", {0, 99, false}, {.group = 15}, 99},
+      {"fixed 100", {0, 100, false}, {.group = 15}, 100},
+      {"fixed 109", {0, 109, false}, {.group = 15}, 100},
       {"fixed 999", {0, 999, false}, {.group = 15}, 990},
+      {"fixed 1000", {0, 1000, false}, {.group = 15}, 1000},
+      {"fixed 1099", {0, 1099, false}, {.group = 15}, 1000},
   };
   for (const Case& c : cases) {
     const ItemRecord item = make_item(c.item);
     EXPECT_EQ(ItemValueTable::value(table_of(item.code(), c.entry), item), c.value) << c.name;
   }
+}
+
+TEST(RoundZen, StepsStartAt100And1000) {
+  // Both sides of the two thresholds, and the next full step after each. The last amount does not
+  // fit in a signed 32-bit integer.
+  const std::pair<std::int64_t, std::int64_t> cases[] = {
+      {99, 99},
+      {100, 100},
+      {109, 100},
+      {110, 110},
+      {999, 990},
+      {1000, 1000},
+      {1099, 1000},
+      {1100, 1100},
+      {3'000'000'099, 3'000'000'000},
+  };
+  for (const auto& [zen, rounded] : cases) EXPECT_EQ(round_zen(zen), rounded) << zen;
 }
 
 TEST(ItemValue, FixedPricesAndUnknownCodes) {
